The tests for filling a source from a disc look-up use one CD without sides, whose records are added in track order. They would not notice tracks handed to the wrong side, a neighbouring CD being filled along, or accented text written in the wrong bytes. A look-up with nothing to offer is not tried either. Please cover these cases, along with a track's own artist winning over the disc's artist, the plan marking which value is cut and which is refused, and planning leaving the table on its current record. A mistake here writes wrong data into the user's catalogue.

The fixture builds exactly one source: CD 1 with tracks 1, 2 and 3, none of them with an AKANT, stored in the order of their track numbers. The loop that builds those records sits inside the constructor and pushes straight into `recnos`, and `Tracks()` reads only `recnos`. A test that needs a second CD or a source with sides therefore has to repeat the record building by hand.

That shape hides real mistakes. `PlanDiscFill` promises to take the candidate's tracks in side and track order, but with these records the record order, the track order and the side-and-track order are all the same. A plan that walked the table in record order would give the same result for tracks 1, 2 and 3. Likewise, no test would notice a fill that strayed onto another CD, because the fixture holds no other CD.

I turn the loop into a fixture helper, `AddTracks`, which takes the CD number, the side and the rows and returns the record numbers. The constructor calls it with 1, an empty side and the same three rows, so the existing tests start from the same data, with the blank AKANT now written explicitly. `EditorsTest` already has an `AddTrack` with a side, but it always fills in an artist and a title and sets no time. Blank fields are the whole point here, so that helper does not fit.

`Tracks()` gains an overload that takes a list of record numbers, and the version without arguments passes `recnos` to it. The present calls keep their meaning, and a test can read the fields of another source in whatever order suits its expectation. The alternative of pushing every new record into `recnos` would mix sources in one list and change what the existing checks compare.

For the neighbour I choose CD 11 rather than CD 2, because its number begins with the same digit as CD 1. `SourceSeekKey` right-aligns the number in 10 characters, so the keys for 1 and 11 differ; a key built without that padding would match both. CD 11 gets one track with all four fields blank, which makes it the most inviting target for a stray fill. After both the No and the Yes answer its fields must still be four empty texts, and the preview comparison already in that test must show no extra row.

The side test stores CD 2 deliberately out of order: B2 first, then B1, then A1. The candidate offers three tracks of 59, 60 and 3599 seconds. In record order the first title would land on B2; in side and track order it belongs to A1, the second to B1 and the third to B2. I compare the side, track number and field name of each planned change, nine in all, and then apply the plan and read the records back as A1, B1, B2. Checking both matters, because a plan could name the right place to the user and still carry the wrong `recno`.

The same candidate covers two more rules cheaply. Its second track has the artist "Guest" while the disc's artist is "Band", so B1 must end up with "Guest" and the other two with "Band". Its first title is "Caf\xc3\xa9 Noir" in UTF-8, and the tables hold Windows-1252, so the stored text must be "Caf\xe9 Noir", with one byte for the accented letter. Writing the UTF-8 bytes unchanged would fail that comparison. The lengths become "00" and "59", "01" and "00", and "59" and "59", which exercises the split into minutes and seconds just below and at a full minute.

The test of the all-or-nothing write already makes a plan and checks that it has 6 changes, so I sharpen it there. The change at index 3 is the overlong title of track 3 and must be the only one with `cut` set; the change at index 4 is that track's artist, a character outside the code page, and must be the only one with `refused` set. Checking the flags over all six indexes also catches a flag set on an ordinary value such as "Band". The preview test sees the texts that probably come from these flags, but not the flags themselves.

In the same place I put the table on `recnos[1]` before planning and expect `RecNo()` to give that number afterwards. The planning function's contract says it leaves the table where it was, and screens that share the component's current record depend on that. I pick the middle record because a walk that ended on the first or last track of CD 1 could otherwise pass by luck. I check the record only and leave the controlling order alone, since the contract's wording does not clearly cover it.

For the look-up with nothing to offer, I clear the disc's artist and give tracks that know only what the catalogue already has. Track 1 offers a title and a time, which its record holds; track 2 offers an artist, which its record holds; track 3 offers empty texts and -1 seconds. The plan must be empty, and I assert that before calling `OfferDiscFill`, because an unexpected preview with nobody to answer it would make the test hang. The call must then return 0, produce exactly one message and leave the fields as they were.

I expect that message to arrive through the scripted `Ui`, since the preview test already looks at `ui.messages` to see that nothing was reported; this still has to be checked against the form. I do not compare its wording, because the requirement is that the user is told, not how. The program itself needs no change for any of this: each expectation follows from the documented behaviour of the planning, writing and offering functions.

@@ -18,22 +18,32 @@
     DiscFillTest() {
         AddSource("CD", 1, "Found");
         // Track 1 has a title and a time, track 2 an artist, track 3 nothing.
-        const Strings tracks[] = {
-            {"1", "Kept", "", "03", "10"}, {"2", "", "Mine", "", ""}, {"3", "", "", "", ""}};
-        for (const Strings& t : tracks) {
-            std::map<std::string, std::string> record = {{"DRAGER", "CD"}, {"CDNUMMER", "1"}};
-            for (size_t i = 0; i < t.size(); ++i)
-                record[std::vector{"TRACK", "TITEL", "ARTIEST", "MINUTEN", "SECONDEN"}[i]] = t[i];
-            recnos.push_back(Add(catalogue->dm1.ArtTable, record));
-        }
+        recnos = AddTracks(
+            1, "",
+            {{"1", "Kept", "", "03", "10"}, {"2", "", "Mine", "", ""}, {"3", "", "", "", ""}});
         candidate.reference = "rock/2a03a403";
         candidate.artist = "Band";
         candidate.tracks = {{"One", "", 200}, {"Two", "", 185}, {tooLong, "\xe6\x97\xa5", 61}};
     }
+    // Appends tracks (number, title, artist, minutes and seconds) to one side of a CD; returns
+    // their record numbers.
+    std::vector<uint32_t> AddTracks(int number, const std::string& side,
+                                    const std::vector<Strings>& tracks) {
+        std::vector<uint32_t> added;
+        for (const Strings& t : tracks) {
+            std::map<std::string, std::string> record = {
+                {"DRAGER", "CD"}, {"CDNUMMER", std::to_string(number)}, {"AKANT", side}};
+            for (size_t i = 0; i < t.size(); ++i)
+                record[std::vector{"TRACK", "TITEL", "ARTIEST", "MINUTEN", "SECONDEN"}[i]] = t[i];
+            added.push_back(Add(catalogue->dm1.ArtTable, record));
+        }
+        return added;
+    }
     // Title, artist, minutes and seconds of each track.
-    Strings Tracks() {
+    Strings Tracks() { return Tracks(recnos); }
+    Strings Tracks(const std::vector<uint32_t>& records) {
         Strings fields;
-        for (const uint32_t recno : recnos)
+        for (const uint32_t recno : records)
             for (const char* field : {"TITEL", "ARTIEST", "MINUTEN", "SECONDEN"})
                 fields.push_back(Field(catalogue->dm1.ArtAccess, recno, field));
         return fields;
@@ -47,6 +57,8 @@
 };
 
 TEST_F(DiscFillTest, FillsOnlyTheBlankFieldsOnceThePreviewIsAnsweredYes) {
+    // CD 11 is all blank, but it is not the disc that was looked up.
+    const std::vector<uint32_t> neighbour = AddTracks(11, "", {{"1", "", "", "", ""}});
     const Strings before = Tracks();
     const std::string cut = tooLong.substr(0, width);
     const Strings preview = {
@@ -80,14 +92,21 @@
         EXPECT_EQ(OfferDiscFill(*catalogue, key, candidate, nullptr), c.written) << c.button;
         EXPECT_EQ(Tracks(), c.after);
     }
+    EXPECT_EQ(Tracks(neighbour), Strings(4));
     EXPECT_TRUE(ui.messages.empty());
 }
 
 // What was typed between the preview and the Yes stays; a record that cannot be written puts
 // back the records written before it and is named.
 TEST_F(DiscFillTest, AWriteIsAllOrNothingAndNeverOverwrites) {
+    catalogue->dm1.ArtAccess.Go(recnos[1]);
     const std::vector<FillChange> changes = PlanDiscFill(catalogue->dm1.ArtAccess, key, candidate);
+    EXPECT_EQ(catalogue->dm1.ArtAccess.RecNo(), recnos[1]);  // planning leaves the table in place
     ASSERT_EQ(changes.size(), 6u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].cut, i == 3) << i;
+        EXPECT_EQ(changes[i].refused, i == 4) << i;
+    }
     ChangeRecord(catalogue->dm1.ArtAccess, recnos[1],
                  [](TTable& art) { art.SetFieldAsString("TITEL", "Typed"); });
     const Strings typed = Tracks();
@@ -101,4 +120,39 @@
     EXPECT_EQ(Strings({Tracks()[1], Tracks()[4]}), Strings({"Band", "Typed"}));
 }
 
+// The candidate's tracks go to the records in side and track order, not in the order the records
+// were added; a track's own artist goes before the disc's, and accents reach the table's bytes.
+TEST_F(DiscFillTest, TakesTheTracksInSideAndTrackOrder) {
+    AddSource("CD", 2, "Sides");
+    const std::vector<uint32_t> sideB =
+        AddTracks(2, "B", {{"2", "", "", "", ""}, {"1", "", "", "", ""}});
+    const std::vector<uint32_t> sideA = AddTracks(2, "A", {{"1", "", "", "", ""}});
+    candidate.tracks = {{"Caf\xc3\xa9 Noir", "", 59}, {"Two", "Guest", 60}, {"Three", "", 3599}};
+
+    const std::vector<FillChange> changes =
+        PlanDiscFill(catalogue->dm1.ArtAccess, SourceSeekKey("CD", 2), candidate);
+    Strings places;
+    for (const FillChange& change : changes)
+        places.push_back(change.side + std::to_string(change.track) + " " +
+                         FillFieldName(change.field));
+    EXPECT_EQ(places, Strings({"A1 Title", "A1 Artist", "A1 Time", "B1 Title", "B1 Artist",
+                               "B1 Time", "B2 Title", "B2 Artist", "B2 Time"}));
+
+    EXPECT_EQ(ApplyDiscFill(catalogue->dm1.ArtAccess, changes), "");
+    EXPECT_EQ(Tracks({sideA[0], sideB[1], sideB[0]}),
+              Strings({"Caf\xe9 Noir", "Band", "00", "59", "Two", "Guest", "01", "00", "Three",
+                       "Band", "59", "59"}));
+}
+
+// A look-up that knows only what the records hold already gives no preview, but a message.
+TEST_F(DiscFillTest, TellsTheUserWhenThereIsNothingToFill) {
+    const Strings before = Tracks();
+    candidate.artist = "";
+    candidate.tracks = {{"Other", "", 99}, {"", "Other", -1}, {"", "", -1}};
+    ASSERT_TRUE(PlanDiscFill(catalogue->dm1.ArtAccess, key, candidate).empty());
+    EXPECT_EQ(OfferDiscFill(*catalogue, key, candidate, nullptr), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Tracks(), before);
+}
+
 }  // namespace
